The flattening tests draw bulge arcs only as half circles, and a half circle has its centre on the chord. A converter that put the centre of a flatter or fuller arc on the wrong side would still pass. The block cases also place nothing but straight lines, so no test shows what a reference does to a curve. Please cover polyline arcs of a quarter and of three quarters of a circle, arcs on the closing edge, and curves in blocks that are scaled unequally, rotated, mirrored or enlarged a great deal. The existing cases should stay as they are.

The polyline rows check bulge arcs against an `Arc` worked out by hand. The closed LWPOLYLINE expects a half circle round (10, 5), running from -Pi / 2 to Pi / 2, and the mirrored POLYLINE expects one round (-1, 0), running from Pi to 0. These are bulges of 1 and -1, which are the least demanding values. The centre of a bulge arc lies off the chord's midpoint by the chord length times (1 - b²) / 4b, and for b = ±1 that offset is zero. Its size and its side therefore never enter the result.

A concrete input shows the gap. Take an edge from (4, 0) to (0, 4) with a bulge of tan(Pi / 8), about 0.414. Its chord is about 5.657 long, so the offset is about 2.828, and the centre moves from the midpoint (2, 2) to (0, 0). With the sign reversed the centre would be (4, 4), and the arc would pass near (1.17, 1.17) instead of (2.83, 2.83). The half-circle rows give the same picture with either sign. The new row expects the circle of radius 4 round the origin, and (1.17, 1.17) is far off it.

I want one polyline to turn both ways, because the side of the centre depends on the direction as well as on the size of the bulge. The second edge therefore runs clockwise from (0, 4) to (-4, 8) round (0, 8), with its parameter falling from -Pi / 2 to -Pi. Three quarters of a circle needs a bulge of tan(3 Pi / 8), about 2.414, where the offset changes sign again and the centre is on the other side of the chord. The POLYLINE row covers that with a circle of radius 3 round the origin, from (3, 0) to (0, -3).

The closing edge is the other place where a bulge is easily lost. A closed polyline draws an edge from its last vertex to its first, and the bulge stored with the last vertex belongs to that edge. The present LWPOLYLINE row closes with a straight edge from (0, 10) to (0, 0). I put a quarter arc on the closing edge of an LWPOLYLINE and let the three-quarter arc close the POLYLINE, so both entity kinds are covered. Each has three vertices, which keeps the question of two-vertex closed polylines out of these cases.

The INSERT rows need curves because a transform does more to them than move their ends. A circle of radius 1 round (2, 0), scaled by 3 and 1, turned by 90 degrees and placed at (10, 20), becomes an ellipse round (10, 26) with semi-axes (0, 3) and (-1, 0). A quarter bulge scaled by 3 and 1 becomes a quarter of an ellipse with semi-axes 12 and 4. A converter that transformed only the end points and then drew a circular arc between them would fail both rows.

The last block row is about tolerance. The converter flattens to a share of 0.0004 of the drawing's larger side. An arc of radius 2 in a block scaled by 1000 gives a drawing 2000 wide, so the tolerance is at most 0.8 in drawing units. If that 0.8 were applied inside the block, before the scaling, a chord could stray by hundreds of units. A negative x scale in the same row also reverses the direction in which the arc turns.

The bulge has to be written to the file text with enough digits, because the comparison of points with their arc is probably strict enough to reject a rounded 0.414. A small helper, `Bulge`, takes the angle an arc turns through and writes the tangent of a quarter of it with 17 significant digits. The rows then state the turn as Pi / 2 or 1.5 * Pi, next to the same angles in the expected arc. Typing the decimals into each row would work too, but it would hide what they mean.

I keep the centres and axes in the expected values worked out by hand and do not derive them from the bulge. A helper that computed the centre would repeat the converter's own formula and could share its mistake. The rows fit the existing table, so neither the test body nor any present row has to change.

@@ -110,6 +110,12 @@
 
 QByteArray BlockText(const QByteArray& name, const QByteArray& base, const QByteArray& entities) {
     return "0|BLOCK|8|0|2|" + name + "|70|0|" + base + "|" + entities + "0|ENDBLK|8|0|";
+}
+
+// The bulge of an edge that turns by `angle`, counter-clockwise when positive:
+// the tangent of a quarter of it, with all the digits of a double.
+QByteArray Bulge(double angle) {
+    return "42|" + QByteArray::number(std::tan(angle / 4), 'g', 17) + "|";
 }
 
 const QByteArray UnitLine = "0|LINE|8|0|10|1|20|0|11|3|21|1|";
@@ -155,12 +161,31 @@
                        "10|0|20|10|")
             << Expected{{P(0, 0), P(10, 0), Arc({10, 5}, {5, 0}, {0, 5}, -Pi / 2, Pi / 2),
                          P(10, 10), P(0, 10), P(0, 0)}};
+        // Less than a half circle has its centre off the chord: to the left of
+        // a counter-clockwise edge, to the right of a clockwise one.
+        QTest::newRow("LWPOLYLINE, quarter circles turning either way")
+            << Drawing("0|LWPOLYLINE|8|0|90|3|70|0|10|4|20|0|" + Bulge(Pi / 2) + "10|0|20|4|" +
+                       Bulge(-Pi / 2) + "10|-4|20|8|")
+            << Expected{{P(4, 0), Arc({0, 0}, {4, 0}, {0, 4}, 0, Pi / 2), P(0, 4),
+                         Arc({0, 8}, {4, 0}, {0, 4}, -Pi / 2, -Pi), P(-4, 8)}};
+        QTest::newRow("LWPOLYLINE, bulge on the closing edge")
+            << Drawing("0|LWPOLYLINE|8|0|90|3|70|1|10|0|20|4|10|0|20|0|10|4|20|0|" +
+                       Bulge(Pi / 2))
+            << Expected{{P(0, 4), P(0, 0), P(4, 0), Arc({0, 0}, {4, 0}, {0, 4}, 0, Pi / 2),
+                         P(0, 4)}};
         // Bulge -1 turns clockwise: from (0, 0) over (1, 1) to (2, 0).
         QTest::newRow("POLYLINE 2D, clockwise bulge, elevation, mirrored plane")
             << Drawing("0|POLYLINE|8|0|66|1|10|0|20|0|30|7|70|0|210|0|220|0|230|-1|"
                        "0|VERTEX|8|0|10|0|20|0|42|-1|0|VERTEX|8|0|10|2|20|0|"
                        "0|VERTEX|8|0|10|2|20|3|0|SEQEND|")
             << Expected{{P(0, 0), Arc({-1, 0}, {-1, 0}, {0, 1}, Pi, 0), P(-2, 0), P(-2, 3)}};
+        // More than a half circle: the centre is on the other side of the chord.
+        QTest::newRow("POLYLINE 2D, closed by three quarters of a circle")
+            << Drawing("0|POLYLINE|8|0|66|1|70|1|0|VERTEX|8|0|10|0|20|-3|"
+                       "0|VERTEX|8|0|10|0|20|0|0|VERTEX|8|0|10|3|20|0|" +
+                       Bulge(1.5 * Pi) + "0|SEQEND|")
+            << Expected{{P(0, -3), P(0, 0), P(3, 0),
+                         Arc({0, 0}, {3, 0}, {0, 3}, 0, 1.5 * Pi), P(0, -3)}};
         QTest::newRow("POLYLINE 3D, closed")
             << Drawing("0|POLYLINE|8|0|66|1|70|9|0|VERTEX|8|0|10|1|20|1|30|4|70|32|"
                        "0|VERTEX|8|0|10|5|20|1|30|-4|70|32|0|VERTEX|8|0|10|5|20|4|70|32|"
@@ -206,6 +231,23 @@
                         {P(0, 10), P(-2, 14)},
                         {P(-5, 0), P(-7, 4)},
                         {P(-5, 10), P(-7, 14)}};
+        // Unequal scales make ellipses of circles: the centre (2, 0) goes to
+        // (6, 0), then by the quarter turn to (0, 6) from the insertion point.
+        QTest::newRow("CIRCLE in a block, scaled unequally and rotated")
+            << Drawing("0|INSERT|8|0|2|C|10|10|20|20|41|3|42|1|50|90|",
+                       BlockText("C", "10|0|20|0", "0|CIRCLE|8|0|10|2|20|0|40|1|"))
+            << Expected{Curve({10, 26}, {0, 3}, {-1, 0}, 0, 2 * Pi)};
+        QTest::newRow("LWPOLYLINE with a bulge in a block, scaled unequally")
+            << Drawing("0|INSERT|8|0|2|W|10|10|20|20|41|3|42|1|",
+                       BlockText("W", "10|0|20|0",
+                                 "0|LWPOLYLINE|8|0|90|2|70|0|10|4|20|0|" + Bulge(Pi / 2) +
+                                     "10|0|20|4|"))
+            << Expected{{P(22, 20), Arc({10, 20}, {12, 0}, {0, 4}, 0, Pi / 2), P(10, 24)}};
+        // The tolerance holds for the arc as placed, not as the block has it.
+        QTest::newRow("ARC in a block, mirrored and 1000 times as large")
+            << Drawing("0|INSERT|8|0|2|A|10|0|20|0|41|-1000|42|1000|",
+                       BlockText("A", "10|0|20|0", "0|ARC|8|0|10|0|20|0|40|2|50|0|51|90|"))
+            << Expected{Curve({0, 0}, {-2000, 0}, {0, 2000}, 0, Pi / 2)};
         // Extrusion (1, 0, 0) shows a block's z as the world's x: lines that
         // follow one another keep their own heights.
         QTest::newRow("lines at z 0 and above it, placed on their side")
